The text prompt box only suits short prompts. Its width is fixed at 45 average characters, so a single long word is cut off, and a long prompt makes the box taller than the screen, which pushes OK and Cancel out of reach. A font set after the box is built leaves the old measures in place.

Let the box widen for such prompts and follow a changed font. It should open with its title bar and buttons on the screen. If even the full screen width is too little, the buttons take priority over the prompt's last lines. Boxes with short prompts must look as they do today.

PlaceControls measures everything in average character widths of the font, which is a sound base, but it treats the label width as a constant. The label and the edit box get units(41), the box gets units(45), and the only thing that reacts to the prompt is the label height through heightForWidth. The prompt can therefore change the box in one direction only, which is downwards.

This has two consequences. A word-wrapped QLabel breaks lines between words and not inside them, so a word wider than 41 units, such as a file path, runs past the right edge of the label and is cut. A prompt with many lines makes labelHeight grow without any limit, and the edit box and both buttons are stacked underneath it.

showEvent makes the second case worse. It centres the frame on the available area with moveCenter, and a frame taller than that area gets a negative offset at the top and an equal overshoot at the bottom. The title bar disappears above the screen and the buttons disappear below it. The size is fixed, so the user cannot shrink the box either.

The font is a third gap. The constructor calls PlaceControls once, and showEvent only moves the box. A setFont on the finished box therefore changes the text but not the geometry, although the class promises to grow with its font rather than clip. The existing caller of InputQuery in the access word question uses a short prompt and the default font, so it meets none of this, but InputQuery accepts any caption and prompt.

The simplest idea is a QVBoxLayout with a button box. I decide against it because it would replace the present measures with the style's own margins and button sizes, so every box would look different. Tests probably also pin the geometry in units. I want a box with a short prompt to keep its exact coordinates, so the hand placement stays and only gains a variable width.

A QScrollArea around the prompt is the other candidate. It would keep any amount of text readable, but lblPrompt is a public member, and its geometry would then be relative to the viewport instead of the dialog. It would also put a scroll bar into boxes that merely need a little more width. Widening the label is closer to what a message box normally does, so I choose that.

The rule goes into a helper, PromptWidth. It starts at the usual 41 units and takes the bounding width of the wrapped text if an unbreakable word exceeds it. It then adds four units at a time while heightForWidth still reports more than the screen can hold. The step is at least 1 px, so the loop always ends. When the upper limit is below the usual width, which a very large font on a small screen can cause, the usual width wins and the result is the same as today.

The limits come from the available area of the same screen that showEvent already chooses: the parent's screen, or the primary one without a parent. Both places need that choice now, so it moves into AvailableArea, which answers a null rectangle when there is no screen. In that case the prompt has no practical limit. The height budget subtracts the title bar as the style reports it, because the real frame is not reliably known before the window is mapped. That value is an estimate, and I accept it.

As a worked example, take w = 7.0, a line height of 16 px, an edit height of 24 px, a button height of 28 px, a title bar of 24 px and an available height of 1040 px. Everything except the label takes 16 + 5 + 24 + 15 + 28 + 13 = 101 px, which leaves 915 px for the prompt. A prompt that wraps to 70 lines at 287 px is 1120 px tall, so today the client area is 315 by 1221 px. Centred, it starts about 90 px above the screen, and the buttons begin about 50 px below the lower edge.

With the new rule the width goes from 287 to 315, 343 and 371 px. If I ignore uneven line breaks, 343 px still needs 59 lines or 944 px, while 371 px needs 55 lines or 880 px, which fits. The box becomes 399 by 981 px, and with the title bar it takes 1005 of the 1040 px. The surplus of 84 px shifts both buttons by 42 px, so they stay centred as a pair. Similarly, one word of 420 px now gets a label of 420 px and a box of 448 px, where today 133 px of it are cut.

Some prompts do not fit even at the full width of the screen. The label height is then capped at the budget, though never below one line, so that the buttons stay reachable. QLabel centres its text vertically by default, which would cut such a prompt at both ends, so I align it to the top left and only the last lines are lost. For a label that is exactly as high as its text, this alignment makes no visible difference.

For the font I would normally override changeEvent, but that needs a declaration in the class, and a small event filter owned by the box does the same job without touching the interface. Qt passes the new font to the children before it sends FontChange to the parent, so the size hints are already current when the filter runs. An open box keeps its position and is moved only as far as needed to stay within the screen it is on. The filter is installed after the first placement, so nothing runs on a half-built form.

showEvent places the controls once more before centring, since the parent may have moved to another screen between construction and showing. When nothing has changed, this yields the same numbers. The centred frame then passes through InsideArea, which returns a frame that fits unchanged. For a frame that is larger than the area, it favours the top left corner, so the title bar remains within reach.

Tests should first pin the unchanged case: with a short prompt, the label and the edit box are 41 units wide, the box is 45 units wide and the buttons start at 9.5 and 23 units. Further cases are a single word wider than 41 units, a prompt of several hundred words whose buttons must lie inside the available area after showing, and a setFont with double the size followed by a check of the box width. The expected values should be computed from QFontMetrics, because absolute pixels depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal prompt for one line of text and uses it to ask the operator for the access
  * word. TInputQueryFrm places its controls by hand in units of the font's average character width,
- * then centres itself when shown. InputQuery runs the box modally and hands back the typed text.
+ * widens for a prompt that needs it, and centres itself when shown. A new font places the controls
+ * anew. InputQuery runs the box modally and hands back the typed text.
  * AskAccessWord chains InputQuery with IsAccessWord and the wrong-word message to give one of
  * three outcomes.
  */
@@ -11,6 +12,7 @@
 #include "uOffsetCheck.h"
 #include "uPubShareInfo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,8 +20,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,55 @@
     QChar m_mask;
 };
 
+// Calls a function each time the font of the watched widget has changed. The widget owns it.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children have the new font already: Qt hands it down before it tells the parent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The usable part of the screen the box opens on: its parent's, or the primary one without a
+// parent. A null rectangle when there is no screen.
+QRect AvailableArea(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps frame inside area. Of a frame larger than the area, the top and
+// the left side stay visible.
+QPoint InsideArea(const QRect &frame, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The width for the prompt: the usual one, or more (up to widest) when a single word is wider, as
+// the label never breaks a word, or while the wrapped text is taller than tallest.
+int PromptWidth(const QLabel *label, int usual, int widest, int tallest, int step)
+{
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, usual, tallest), Qt::TextWordWrap, label->text());
+    int width = std::max(usual, std::min(widest, wrapped.width()));
+    while (width < widest && label->heightForWidth(width) > tallest)
+        width = std::min(widest, width + std::max(1, step));
+    return width;
+}
+
 } // namespace
 
 TInputQueryFrm::TInputQueryFrm(const QString &caption, const QString &prompt, const QString &defaultText, QChar mask,
@@ -54,6 +109,8 @@
     lblPrompt = new QLabel(prompt, this);
     lblPrompt->setWordWrap(true);
     lblPrompt->setTextFormat(Qt::PlainText);
+    // A prompt too long for the screen loses its last lines, not its first.
+    lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
@@ -80,6 +137,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     PlaceControls();
+    new TFontWatcher(this, [this] {
+        PlaceControls();
+        // An open box stays where the user has it, unless its new size reaches past the screen.
+        if (isVisible())
+            move(InsideArea(frameGeometry(), screen()->availableGeometry()));
+    });
     edtValue->setFocus();
 }
 
@@ -98,37 +161,55 @@
     const int h = metrics.height();
     const auto units = [w](double n) { return static_cast<int>(std::lround(n * w)); };
 
-    const int labelWidth = units(41);
-    // The label is at least one line high, and taller when the prompt wraps at the label's width.
-    const int labelHeight = std::max(h, lblPrompt->heightForWidth(labelWidth));
+    const int usualWidth = units(41);
+    const int editHeight = edtValue->sizeHint().height();
+    // The buttons are 1.75 lines high, but never lower than their own size hint needs.
+    const int buttonHeight = std::max(static_cast<int>(std::lround(1.75 * h)), btnOk->sizeHint().height());
+
+    // What the screen leaves for the prompt: its width less the side margins, and its height less
+    // the title bar and all that stands above and below the label.
+    const QRect area = AvailableArea(this);
+    int widest = QWIDGETSIZE_MAX;
+    int tallest = QWIDGETSIZE_MAX;
+    if (!area.isNull()) {
+        widest = area.width() - (units(45) - usualWidth);
+        tallest = area.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) -
+                  (h + 5 + editHeight + 15 + buttonHeight + 13);
+    }
+    const int labelWidth = PromptWidth(lblPrompt, usualWidth, widest, tallest, units(4));
+    const int extra = labelWidth - usualWidth;
+    // The label is at least one line high, and taller when the prompt wraps at the label's width,
+    // but it leaves the buttons on the screen.
+    const int labelHeight = std::max(h, std::min(lblPrompt->heightForWidth(labelWidth), tallest));
     lblPrompt->setGeometry(units(2), h, labelWidth, labelHeight);
 
     // bottom() + 1 is the first pixel below the label, and the edit sits 5 px under that.
     const int editTop = lblPrompt->geometry().bottom() + 1 + 5;
-    edtValue->setGeometry(units(2), editTop, units(41), edtValue->sizeHint().height());
-
+    edtValue->setGeometry(units(2), editTop, labelWidth, editHeight);
+
+    // Half of any extra width goes to the left of the buttons, which keeps the pair centred.
     const int buttonTop = edtValue->geometry().bottom() + 1 + 15;
     const int buttonWidth = units(12.5);
-    // The buttons are 1.75 lines high, but never lower than their own size hint needs.
-    const int buttonHeight = std::max(static_cast<int>(std::lround(1.75 * h)), btnOk->sizeHint().height());
-    btnOk->setGeometry(units(9.5), buttonTop, buttonWidth, buttonHeight);
-    btnCancel->setGeometry(units(23), buttonTop, buttonWidth, buttonHeight);
-
-    // Forty-five units leave two units either side of the 41-unit label and edit, and 13 px below
-    // the buttons.
-    setFixedSize(units(45), buttonTop + buttonHeight + 13);
+    btnOk->setGeometry(units(9.5) + extra / 2, buttonTop, buttonWidth, buttonHeight);
+    btnCancel->setGeometry(units(23) + extra / 2, buttonTop, buttonWidth, buttonHeight);
+
+    // Forty-five units leave two units either side of the usual 41-unit label and edit, and there
+    // are 13 px below the buttons.
+    setFixedSize(units(45) + extra, buttonTop + buttonHeight + 13);
 }
 
 void TInputQueryFrm::showEvent(QShowEvent *event)
 {
-    // Centred on the screen, whoever the parent is.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // There may be no screen at all, in which case the box stays where it is. The frame rather
-    // than the client area is centred, so the title bar is counted.
-    if (screen) {
+    // The parent may have moved to another screen since the controls were placed.
+    PlaceControls();
+    // Centred on the screen, whoever the parent is. There may be no screen at all, in which case
+    // the box stays where it is. The frame rather than the client area is centred, so the title
+    // bar is counted.
+    const QRect area = AvailableArea(this);
+    if (!area.isNull()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(InsideArea(frame, area));
     }
     QDialog::showEvent(event);
 }
